The tests of the opening sequence press only Space, although the sequence is meant to end at once on any key. A handler that answered to Space alone would pass unnoticed. Let the test's step probe press a chosen key, and check that Enter, Escape, A and left Shift end the sequence too. Also check that mouse clicks and moves leave it running to its normal end.

stepProbe makes a Probe that listens to "qv-step", passes each step number to at_step and, when the step equals key_step, delivers a key press. The key in that call is fixed as qv::Keyboard::SPACE, so a test can choose when a key arrives but not which one. Splash documents that any key ends the sequence, and that promise is currently checked for a single key. If the handler compared the key with SPACE, nothing built on this helper would notice.

The smallest remedy is a third parameter, key, that defaults to SPACE. Calls with two arguments keep their meaning, so the existing expectations are untouched. I could deliver another key from inside at_step instead, but that would repeat the delivery and its check that no handler counts the key as handled. The helper already owns both, so the choice of key belongs there. Its comment says that it presses Space, so that has to change as well.

The new key test runs the sequence once each for ENTER, ESCAPE, A and LEFT_SHIFT: two control keys, a letter and a modifier that types nothing. Each press comes at step 30. Today stepProbe(30, f) always delivers SPACE, and there is no way to ask for ESCAPE. With the parameter, stepProbe(30, f, qv::Keyboard::ESCAPE) delivers ESCAPE at step 30. The last step heard should then be 30, and getStepCount() should be 31, because the loop finishes the frame in which game over is set. The delivery itself should still return 0, as it does for SPACE; that result probably does not depend on the key, since the handlers are documented as reacting to any key.

The mouse is the natural counterpart. The splash objects are documented as registering for steps and keys, so a mouse event should reach neither of them. I deliver a left click and a move at step 3 and again at step 30, which probably covers both the slide of the banner and the rise of the emblem. Each delivery should return 0. The probe gets key_step 99, which lies beyond the 90 steps of the sequence, so no key interferes. The last step should be 89 and the step count 90. If a click did end the sequence, the last step would be 3 instead.

Cleanup matters because the key test calls splash() several times in one engine session. A leftover probe would press its own key at step 30 of the next run and hide a failure, and its callback refers to a local variable that is gone by then. Each run therefore marks its probe for deletion and updates the world before the next one starts. The key test then also checks that neither splash object remains. I leave released and held keys out, because whether they should end the sequence is a separate question from which key is pressed.

@@ -23,16 +23,16 @@
 }
 
 // A probe that hears every step before the splash objects do (it is made
-// first) and presses Space at key_step.
-Probe *stepProbe(int key_step, std::function<void(int)> at_step) {
+// first) and presses key, Space unless another is given, at key_step.
+Probe *stepProbe(int key_step, std::function<void(int)> at_step,
+                 qv::Keyboard::Key key = qv::Keyboard::SPACE) {
   auto *probe = new Probe;
   probe->registerInterest("qv-step");
   probe->on_event = [=](const qv::Event *p_e) {
     const int step = static_cast<const qv::EventStep *>(p_e)->getStepCount();
     at_step(step);
     if (step != key_step) return 0;
-    EXPECT_EQ(qv::InputManager::getInstance().deliverKeyboard(qv::Keyboard::SPACE, qv::KEY_PRESSED),
-              0);
+    EXPECT_EQ(qv::InputManager::getInstance().deliverKeyboard(key, qv::KEY_PRESSED), 0);
     return 0;
   };
   return probe;
@@ -104,3 +104,36 @@
     EXPECT_FALSE(findObject("Splash") || findObject("SplashQuorvelle")) << key_step;
   }
 }
+
+// Space is not special: control keys, letters and modifiers end it as well.
+TEST_F(SplashTest, OtherKeysEndItToo) {
+  for (qv::Keyboard::Key key : {qv::Keyboard::ENTER, qv::Keyboard::ESCAPE, qv::Keyboard::A,
+                                qv::Keyboard::LEFT_SHIFT}) {
+    int last = -1;
+    Probe *probe = stepProbe(30, [&](int step) { last = step; }, key);
+    EXPECT_EQ(qv::splash(), 0);
+    EXPECT_EQ(last, 30) << "key " << key;
+    EXPECT_EQ(qv::GameManager::getInstance().getStepCount(), 31) << "key " << key;
+    qv::WorldManager::getInstance().markForDelete(probe);
+    qv::WorldManager::getInstance().update();
+    EXPECT_FALSE(findObject("Splash") || findObject("SplashQuorvelle")) << "key " << key;
+  }
+}
+
+// The splash objects listen to steps and keys only.
+TEST_F(SplashTest, TheMouseDoesNotEndIt) {
+  int last = -1;
+  Probe *probe = stepProbe(99, [&](int step) {
+    last = step;
+    if (step != 3 && step != 30) return;
+    qv::InputManager &input = qv::InputManager::getInstance();
+    EXPECT_EQ(input.deliverMouse(qv::MOUSE_CLICKED, qv::Mouse::LEFT, Vector(5, 5)), 0);
+    EXPECT_EQ(input.deliverMouse(qv::MOUSE_MOVED, qv::Mouse::UNDEFINED_MOUSE_BUTTON, Vector(6, 5)),
+              0);
+  });
+  EXPECT_EQ(qv::splash(), 0);
+  EXPECT_EQ(last, 89);
+  EXPECT_EQ(qv::GameManager::getInstance().getStepCount(), 90);
+  qv::WorldManager::getInstance().markForDelete(probe);
+  qv::WorldManager::getInstance().update();
+}
